Hovering the voice-command mark beside the listen button never says that it opens a menu, and where its press area covers the button, the button's title appears instead. When voice commands are set, name the menu there, so cooks can discover it.

In mouseMoveEvent the title depends on cellAtPoint alone. The voice-command menu is not one of the cells, so the pointer can rest on its mark without any text appearing. The area that opens the menu, menuHotSpot, also reaches into the listen button. In that overlap the present line picks Cell::Listen, so the bar announces the recognition button although a press there opens the menu. The press handler probably tests the hot spot before the buttons, and hovering should follow the same order.

I compute overMenu from m_voiceCommandsMenu and menuHotSpot().contains(point). When it is true, titled becomes Cell::None and a tool tip shows "Voice Commands". Another value in the Cell enum could carry this title, but the enum lives in the header and its values index the button arrays, so that would be a much wider change. Calling setToolTip would need no extra include, but the tip would wait for Qt's hover delay and could linger over the neighbouring buttons. QToolTip::showText takes the hot spot as its rectangle, shows the text at once, and hides a visible tip when the text is empty.

Take a bar of 400 by 140 with commands set, where the listen button should start at x 36 and the hot spot should span x 20 to 52 around y 86. At (44, 86) the present code sets titled to Cell::Listen; the new code sets it to Cell::None and shows the tip. At (60, 86), the button's centre, both give Cell::Listen, and the new code passes an empty text. Without a menu, overMenu is false and (44, 86) still gives Cell::Listen.

The controller passes its speech commands through setVoiceCommands, so the check for a menu matters if that list is ever empty. A test should send moves to both points and compare QToolTip::text(), then repeat the first point with no commands and expect no tip. The wording goes through localized, like the other texts of the bar probably do.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace
 {
@@ -427,7 +428,18 @@
 
 void RVFullScreenOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    Cell titled = cellAtPoint(event->position());
+    const QPointF point = event->position();
+    // A press on the hot spot opens the menu even where the spot covers the listen button, so the
+    // menu is named there and the button's title is left out.
+    const bool overMenu = m_voiceCommandsMenu && menuHotSpot().contains(point);
+    // The menu is no cell and has no painted title, so a tool tip names it. An empty text hides a
+    // tip that still shows.
+    const QString tip = overMenu ? localized("Voice Commands") : QString();
+    QToolTip::showText(
+        event->globalPosition().toPoint(), tip, this, menuHotSpot().toAlignedRect());
+
+    Cell titled = overMenu ? Cell::None : cellAtPoint(point);
+    // The arrows have no title.
     if (titled == Cell::Up || titled == Cell::Down)
         titled = Cell::None;
     // Repaints only when the titled cell changes.
